The live display proof passes when nothing is displayed. If the pit run never starts or ends early, or if the logger falls silent, little or no growth is measured and the row still claims every requested minute. A night of such runs proves nothing about memory. The proof should fail unless bytes came from the logger in each measured minute and the window was painted at least once. Its row should count only the minutes in which the logger was heard, and also say how often the window was painted. The growth limit stays as it is.

The proof measures memory by hanging callbacks on the virtual line, one for each minute from `warmUp` to `minutes + warmUp`, and by keeping the largest difference from the first of them. Those callbacks run inside the waits of the pit run. If there is no pit run, there are no waits, and the callbacks simply do not happen. `most` then keeps its initial zeros, and zero growth is exactly what the check in `main` wants to see.

The default form shows this well. With `minutes` at 1 and `warmUp` at 3, samples are due at minutes 3 and 4. Suppose the click on `Command1` returns at once because the port did not open. Today `grown.used` is 0, which is below `mostGrowth`, so there is no fault. The row says 1 minutes, because `main` passes the requested number to `proof.end` and not a number that was observed. The program ends with exit value 0, and nobody reading the table would suspect that the form stood idle.

A silent logger is a subtler version of the same hole. The session may well go on waiting until Stop, so all the samples are taken, but no new numbers reach the form. A display that does nothing has little reason to allocate, so again the figure looks good. Counting the samples alone would catch the run that never started but not this one, so I also want evidence from the line in each minute.

That evidence is available without touching any other file. `VirtualLine` gives `bytesSent()`, and the link's recorder gives `surplus()`, which is documented as bytes that arrived less bytes that were sent. Their sum is therefore the number of bytes that arrived, apart from a constant offset if the recorder began its count anew at some point. I only compare the sum at one minute with the sum at the minute before, so an offset from before the warm-up does no harm.

I considered using `MissedReplies` instead and demanding that it stay unchanged. That would be stricter than the purpose needs: a single time-out does not make a minute of display worthless, and whether the modelled logger ever pauses that long still has to be checked. Looking at the status text of the form would tie the proof to the name and wording of a control. Arrived bytes say directly what I care about, namely that the display was being fed.

The minute at `warmUp` serves as the baseline, for memory and for bytes alike. It stores the number of bytes heard so far but does not count as a live minute, because there is nothing earlier to compare it with. Each later sample counts as live when the total has risen. With `minutes` at 1 there are two samples and one possible live minute, so a healthy run gives exactly 1, and the equality with `minutes` in `main` holds for every other count in the same way.

As a second example, take a count of 5. Samples are due at minutes 3 to 8. If the logger goes silent halfway between minutes 6 and 7, the total rises at the samples for 4, 5, 6 and 7 but not at 8. Under the present lines the program compares memory only and reports 5 minutes. Under the new lines `liveMinutes` is 4, a fault says that the logger was heard in only 4 of 5 minutes, and the row shows 4.

Painting needs its own witness, because bytes on the line do not prove that the window system did anything. A small event filter on the window, which counts `QEvent::Paint` and passes every event on, is enough. I install it before `window.show()`, since the first paint may come either during the call or in the first turn of `PaintingYield`. It lives on the stack of the same function and needs no `Q_OBJECT`, because it only overrides a virtual function of `QObject`.

I demand at least one paint and no more. It is tempting to require a paint in each minute, but Qt does not repaint a label whose text is set to what it already says, and I would first have to check how much the readings of the modelled logger vary. A check that rests on that could fail for a reason that has nothing to do with memory. The number of paints goes into the finding, so a count that is suspiciously small can still be seen by whoever reads the row.

The measurement itself must not be disturbed by the new bookkeeping. `bytesInUse()` and `residentBytes()` are still read first in each callback, before the line is asked for anything. The tally consists of a few integers in a struct on the stack. I deliberately keep no list of samples, because a vector that grows with the minutes would add to the very heap that the proof watches.

The function now returns more than growth, so it becomes `courseOf` and gives a `Course` that holds the growth, the live minutes and the paints. In `main`, `grown` refers to the growth inside it, and the existing comparison with `mostGrowth` keeps its bound and its fault text. Passing `liveMinutes` to `proof.end` makes the row honest and has a useful side effect: that function already gives a failing exit value for zero cases. In a healthy run the number of minutes in the row is the same as today, and only the finding gets longer.

What should be pinned down is therefore this: a run in the short form ends with one live minute, at least one paint and growth below the limit, while a run that never starts ends with a fault. The second could be tried by hand with `line.failToOpen` on port 1, which should leave `liveMinutes` at 0. I would not keep that as a permanent case here, since this program exists to prove the healthy path over a long time.

@@ -1,5 +1,6 @@
 // A day of live display in its form, painted frame by frame, its time sped: the memory in use does
-// not grow.
+// not grow. It counts only where the logger was heard in every minute and the window was painted,
+// since a display that stands idle does not grow either.
 #include "core/forms/doors.h"
 #include "core/shared_state.h"
 #include "link/forms/logger_line.h"
@@ -12,11 +13,14 @@
 #include "tests/support/pit_rig.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -50,14 +54,35 @@
     platform::Yield& m_inner;
 };
 
+// Counts how often a window is painted.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+    std::int64_t paints() const { return m_paints; }
+
+private:
+    std::int64_t m_paints = 0;
+};
+
 struct Growth {
     std::int64_t used = 0;
     std::int64_t resident = 0;
 };
 
-// From Start to Stop: what is more than a few minutes behind the start, when everything has been
-// painted once.
-Growth growthOf(int type, long minutes) {
+// What a pit run did, as far as the proof looks at it.
+struct Course {
+    Growth most;
+    std::int64_t liveMinutes = 0; // behind the warm-up, those in which bytes came from the logger
+    std::int64_t paints = 0;      // of the window, from its show on
+};
+
+// From Start to Stop. The growth is what is more than a few minutes behind the start, when
+// everything has been painted once.
+Course courseOf(int type, long minutes) {
     constexpr long warmUp = 3;
     testing::PitRig rig(type);
     testing::VirtualLine line(rig.logger, true);
@@ -71,14 +96,25 @@
     forms::doors().showMainWindow = [] {};
     core::state().Config = rig.config;
     auto& window = platform_qt::form<forms::PitRun>();
+    PaintCounter counter(window);
     window.show();
     auto& button = platform_qt::control<QPushButton>(window, "Command1");
+    // Bytes that came from the logger: the surplus is what came less what was sent.
+    const auto bytesHeard = [&] { return line.bytesSent() + link.recorder().surplus(); };
     Growth atFirst;
-    Growth most;
+    long heardBefore = 0;
+    Course course;
     for (long minute = warmUp; minute <= minutes + warmUp; ++minute)
         line.at(minute * minuteTurns, [&, minute] {
             const Growth now{bytesInUse(), residentBytes()};
-            if (minute == warmUp) atFirst = now;
+            const long heard = bytesHeard();
+            if (minute == warmUp) {
+                atFirst = now;
+            } else if (heard > heardBefore) {
+                ++course.liveMinutes;
+            }
+            heardBefore = heard;
+            Growth& most = course.most;
             most.used = std::max(most.used, now.used - atFirst.used);
             most.resident = std::max(most.resident, now.resident - atFirst.resident);
         });
@@ -87,7 +123,8 @@
     platform_qt::unloadAllForms();
     forms::useLoggerLink(nullptr);
     platform::services() = {};
-    return most;
+    course.paints = counter.paints();
+    return course;
 }
 
 } // namespace
@@ -100,9 +137,15 @@
     constexpr std::int64_t shortForm = 1;
     const std::int64_t minutes = options.count > 0 ? options.count : shortForm;
     Proof proof(options);
-    const Growth grown = growthOf(25, static_cast<long>(minutes));
+    const Course course = courseOf(25, static_cast<long>(minutes));
+    const Growth& grown = course.most;
+    proof.check(course.liveMinutes == minutes,
+        "the logger was heard in only " + std::to_string(course.liveMinutes) + " of " +
+            std::to_string(minutes) + " minutes");
+    proof.check(course.paints > 0, "the window was never painted");
     proof.check(grown.used < mostGrowth, "grew by " + std::to_string(grown.used) + " bytes");
-    return proof.end("live display in its form, time sped", minutes, "minutes",
+    return proof.end("live display in its form, time sped", course.liveMinutes, "minutes",
         "grew by " + std::to_string(grown.used) + " bytes in use, " +
-            std::to_string(grown.resident) + " resident");
+            std::to_string(grown.resident) + " resident, painted " +
+            std::to_string(course.paints) + " times");
 }
